The site data tests do not check some of the promises made for the late removals of the disk cache. They do not check when the passes between the first and the last come. Nor do they check that a removal made after some passes have run starts the series again, or that the passes go on once the site data window has stopped listening. They also do not check that a removal refused for its row, or for a store out of reach, leaves no late pass owed. Please cover these cases, so that a regression in the schedule or in the debt on disk shows up.

The engine can write a load's disk cache after a removal, so the program removes that cache again in a series of late passes and keeps a debt file until the last one. The interface states the timing: the first pass comes `kLateCacheMs` after the last removal, and each later pass waits twice as long as the one before. There are `kLatePasses` passes in all. The gap is in the tests, so I expect no change to the program.

The slow-machine test already works out when the series ends, by adding `kLateCacheMs << i` for each pass. It keeps only the sum, `last_pass_ms`, so that computation says nothing about the times in between. With the declared values of 3000 ms and eight passes, the sum is 765000 ms. Passes with their waits in another order would give the same sum.

I therefore want the whole list of due times instead of its last element. A fixture helper, `PassesDue`, takes the time of a removal and returns the running sums. For a removal at 0 it begins 3000, 9000, 21000 and ends at 765000. The slow-machine test can take `PassesDue().back()`, which is the value its own loop gives today, so its checks keep their meaning and the arithmetic lives in one place.

The new test advances the virtual clock by one second at a time and notes the time whenever the stand-in store is asked for "remove disk cache". The due times are all whole seconds, so a pass is seen at the end of the step in which it falls due. I considered having the store stamp each call with the clock, but `calls` already holds what is needed, and clearing it before each step is simpler than widening the store.

The first case is one removal with the window still listening. The second case removes another site at 10000 ms, after the passes at 3000 and 9000. The series then has to start over, so the next passes are due at 13000, 19000 and 31000, and the last one at 775000. If the program kept to the old series, a pass would come at 21000 and none at 13000, and the comparison of the two lists would fail.

The moment of the second removal matters. A removal before the first pass would only show that the first wait is counted afresh. After two passes the next wait has already grown to 12000 ms, so a program that restarted the timer without going back to the shortest wait would be caught. At 10000 ms the old and new times also stay distinct, which keeps a failure easy to read.

The third case drops the listener right after the removal, which is what closing the window amounts to. The interface says that answers are dropped when nobody listens, and it makes no exception for the late passes. I expect the same times as for one removal, and no answers at all. This case goes last because the listener stays dropped for the rest of the test. The other two cases have to receive answers, so the check on `answers_` works in both directions.

In every step I also compare the debt file with the schedule: it has to be there before the last due time and gone once that time is reached. A kill can come at any moment, so a file that vanished between two passes would lose the work owed to the next start. When the loop ends, `LatePending` must be false, so no further pass is waiting.

The other half of the gap is a debt that should never arise. The test on rows calls `RemoveSite` with each index and name and compares only `store_.calls`, and after the last case `store_.removed`, with what it expects. For index 0 with the name "b.test", the store is asked for a listing and nothing goes. If the program recorded the site before checking its name, these lines would still pass, and a later pass would remove the disk cache of a site that the user never removed.

I take `store_.removed`, which is emptied before each call, as the sign that a site went. Both `LatePending` and the presence of the debt file must agree with it. For index 0 with "b.test" both must be false, and for index 1 with "b.test" both must be true. The earlier cases in that list remove nothing, so no debt from a previous case can hide a mistake.

For the store out of reach, I call `RemoveAll` at the very start of its test, before any listing. The interface promises that nothing at all happens then, so no call, no pending pass and no debt file may appear. Once a successful `RemoveAll` has run, a late pass is legitimately pending and these two checks would prove nothing. The store is made reachable again before `Listed`, which clears the calls and answers, so the rest of the test starts from the same state as before.

These checks need `OwedFile` earlier than where it is defined, so it moves above the stand-in store with its path unchanged. I leave the passes after a successful `RemoveAll` out of the new schedule test, because it follows the removal of named sites and the whole-cache debt probably deserves a test of its own. I also make no claim about which names each pass carries after a second removal. What these tests pin is when passes come, when none is owed, and how long the debt stays on disk.

@@ -27,6 +27,9 @@
   for (WebDataType t : types) flags |= static_cast<unsigned>(t);
   return flags;
 }
+
+// The debt of the late pass as the next start finds it in the data folder.
+platform::files::fs::path OwedFile() { return Settings::DataFolder() / "cache-a-retirer.txt"; }
 
 // Answers each request at once, as told, and keeps what it was asked.
 class StandInStore : public SiteData::Store {
@@ -93,6 +96,17 @@
     SiteData::Fetch();
     store_.calls.clear();
     answers_.clear();
+  }
+
+  // When each late pass is due after a removal made at removal_ms, each wait twice the last.
+  static std::vector<int> PassesDue(int removal_ms = 0) {
+    std::vector<int> due;
+    int at = removal_ms;
+    for (int i = 0; i < SiteData::kLatePasses; ++i) {
+      at += SiteData::kLateCacheMs << i;
+      due.push_back(at);
+    }
+    return due;
   }
 
   StandInStore store_;
@@ -196,11 +210,23 @@
     store_.removed.clear();
     SiteData::RemoveSite(c.index, c.name);
     EXPECT_EQ(store_.calls, c.calls) << c.index << " " << c.name;
+    // A late pass is owed for a site that went, and for no other.
+    const bool went = !store_.removed.empty();
+    EXPECT_EQ(SiteData::testing::LatePending(), went) << c.index << " " << c.name;
+    EXPECT_EQ(platform::files::Exists(OwedFile()), went) << c.index << " " << c.name;
   }
   EXPECT_EQ(store_.removed, std::vector<std::string>{"b.test"});
 }
 
 TEST_F(SiteDataTest, RemovingEverythingClearsTheStoreAndListsAgainUnlessTheStoreIsOutOfReach) {
+  // Out of reach from the start: nothing goes, so no late pass is owed.
+  store_.reachable = false;
+  SiteData::RemoveAll();
+  EXPECT_TRUE(store_.calls.empty());
+  EXPECT_FALSE(SiteData::testing::LatePending());
+  EXPECT_FALSE(platform::files::Exists(OwedFile()));
+  store_.reachable = true;
+
   Listed({{"a.test", Flags({WebDataType::Cookies}), nullptr}});
   store_.records = Records{};
   SiteData::RemoveAll();
@@ -251,8 +277,46 @@
   EXPECT_TRUE(store_.calls.empty());
 }
 
-// The debt of the late pass as the next start finds it in the data folder.
-platform::files::fs::path OwedFile() { return Settings::DataFolder() / "cache-a-retirer.txt"; }
+// The passes come at their times whether or not the window still listens; a
+// removal made between two of them starts them over, from the shortest wait.
+// The debt stays on disk until the last one.
+TEST_F(SiteDataTest, TheLatePassesKeepTheirTimesAndANewRemovalStartsThemOver) {
+  const struct {
+    const char* name;
+    int again_at_ms;          // when a second site is removed; 0 for never
+    std::vector<int> before;  // the passes done by then
+    bool window_closes;
+  } cases[] = {
+      {"one removal", 0, {}, false},
+      {"a second removal after two passes",
+       3 * SiteData::kLateCacheMs + 1000,
+       {SiteData::kLateCacheMs, 3 * SiteData::kLateCacheMs},
+       false},
+      {"the window closed after the removal", 0, {}, true},  // last: nobody listens from here on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listed({{"a.test", Flags({WebDataType::Cookies}), nullptr}, {"b.test", Flags({WebDataType::Cookies}), nullptr}});
+    store_.forgets = true;
+    SiteData::RemoveSite(0, "a.test");
+    if (c.window_closes) SiteData::SetListener(nullptr);
+    answers_.clear();
+    std::vector<int> due = c.before;
+    for (int at : PassesDue(c.again_at_ms)) due.push_back(at);
+    std::vector<int> passes;
+    for (int ms = 0; ms < due.back() + 2000; ms += 1000) {
+      if (c.again_at_ms > 0 && ms == c.again_at_ms) SiteData::RemoveSite(0, "b.test");
+      store_.calls.clear();
+      clock_.Advance(1000);
+      for (const std::string& call : store_.calls)
+        if (call == "remove disk cache") passes.push_back(ms + 1000);
+      EXPECT_EQ(platform::files::Exists(OwedFile()), ms + 1000 < due.back()) << ms + 1000;
+    }
+    EXPECT_EQ(passes, due);
+    EXPECT_FALSE(SiteData::testing::LatePending());
+    EXPECT_EQ(answers_.empty(), c.window_closes);
+  }
+}
 
 // On a slow machine the engine writes the data of a load that ended just
 // before the removal long after it, even after a listing that lacked the site:
@@ -262,8 +326,7 @@
 TEST_F(SiteDataTest, ASiteRemovedRightAfterALoadStaysRemovedWhenTheEnginesWritesComeLate) {
   const unsigned cache = Flags({WebDataType::DiskCache});
   const std::string b = "{i:0,n:'b.test',k:'Cookies'}";
-  int last_pass_ms = 0;
-  for (int i = 0; i < SiteData::kLatePasses; ++i) last_pass_ms += SiteData::kLateCacheMs << i;
+  const int last_pass_ms = PassesDue().back();
   const struct {
     const char* name;
     unsigned kinds;
